The viewer settings tests leave gaps around what is really saved. Values are mostly read back through the same settings classes, so a change that stays in memory could pass. On a full disk, the repeated error log is promised in a comment but not checked, and nothing shows that the warning returns after a stored change. We want each setter covered when its write fails, saved values confirmed from the file itself, and direct coverage of the skipped version, whole multi-key changes, and defaults replacing empty text while keeping choices. Losing preferences silently would hurt users.

The tests need to answer one question more firmly: after a call returns, what is in the settings file? The integer test sets `focusAlgo` to 2 and asks a fresh `ViewerSettings` for it. That looks like a check of the stored file, but `QSettings` objects for the same store share their contents within one process. A second object can therefore return 2 while the bytes on disk still lack it.

The full-disk case has a smaller gap that is easy to see. Its comment says that a second failure is logged again but not said again, yet the following lines check the file bytes and the signal count, not the log. The capture still holds the error from the first failure, so even an added `Contains` call would succeed without a second line. The capture has to be cleared before the second write, and the error looked for afterwards.

The same applies to the start that follows, `writeSettingsDefaults("25.06.1-beta")`. The row's `startWrites` says whether that write fits, and the present lines use it for `betaUpdate`. The header promises that a failed write is logged, so the error should appear exactly when `startWrites` is false. With zero free blocks I expect the error line; with two free blocks the small file fits and I expect none.

To read the file honestly I want a helper that copies it to a new temporary folder and opens the copy in `QSettings::IniFormat`. The fresh folder matters, because a fixed copy name could meet contents that `QSettings` remembers from an earlier read of that name. Searching the raw bytes for `key=value` would be simpler, and it suits plain integers, but it would tie path checks to the way `QSettings` quotes and escapes text. Letting `QSettings` parse the copy checks the value rather than its spelling.

Values from that copy arrive as text, so each comparison converts first. An integer of 2 comes back as "2" and `toInt()` gives 2. For switches I also check that the value is valid before calling `toBool()`, because a missing key converts to false and would otherwise pass as a stored false. I deliberately do not pin the text that a switch setter writes, since the header does not settle it.

For failures, every setter has to name its own key in `notSaved`. A setter that passes its neighbour's key would produce a misleading message and would save to the wrong place. A small table holding the key, a changed value, the setter and the getter covers the two paths, five integers, four switches and the skipped version. Writing twelve nearly identical bodies would hide an omission more easily than twelve rows of one table.

Each table row begins with stable defaults on a sixteen-block disk, which is then filled to zero free blocks. The changed value must differ from the default, otherwise an unchanged getter would prove nothing, so the test asserts that difference before writing. For `gridTool`, the getter gives 0 before the write, the setter is called with 3, and afterwards the getter must still give 0. The file must be byte for byte what it was, with one signal carrying "gridTool" and one logged failure to find.

Recovery needs its own case. The header describes the signal as said once while writes keep failing, and `lastWritten_` belongs to the object rather than to a key. So a failed `videoPath` followed by a failed `gridTool` must give one signal, for "videoPath". After room is made and `gridTool` is stored as 4, the count stays at 1. Once the disk is full again, a failed `focusAlgo` must bring the count to 2 and carry "focusAlgo".

The recovery case also shows whether a refused change lingers. If the failed `videoPath` stayed pending in memory, the later successful `gridTool` write could carry it to disk, after the user has been told that it was not saved. I therefore read `videoPath` from the file copy at that point and expect the Movies location. To make room I remove the disk's filler file, whose name the full-disk case already uses in its folder listing, and then fill the disk again. The second fill starts from the same kind of state as the first; that it behaves the same way still has to be checked on a machine that allows the mount.

`writeSettings` takes an arbitrary change and returns whether it was stored, so it deserves direct checks of that contract. On a normal disk, one call stores `gridTool` 3 and `focusAlgo` 2, and a second removes `gridTool` while storing `imageFormat` 1. The file must then hold both later results and keep `focusAlgo`. On a full disk the same kind of two-key change must return false and leave neither value behind, because a half-applied change would be worse than a refused one.

Paths are the values most likely to suffer from the file format. `QSettings` gives meaning to commas, semicolons, quotes and backslashes, and accented letters depend on encoding. A path such as "/photos/a, b" must return as one string and not as a list, which a converted list would turn into an empty string. I check both path setters through their getters and through the copied file, and leave the log text to the existing path case.

The defaults rule in the header has two halves: keys whose stored text is empty get their default again, and `betaUpdate` follows the version each time. For empty text I use the keys whose defaults differ from an empty reading: the two folders, `enableViewer` with "4", and the three switches with "1". Zero defaults are left out of that case, because a getter already returns 0 for empty text and would not tell the two situations apart.

For the other half, I reuse the setter table and store every changed value before a stable start. Every preference must keep its value except `betaUpdate`, which was set to true and must read false afterwards. The skipped version also gets a short case of its own: it is stored, survives a start, and can be replaced by a newer version. The existing version test gains the matching file check, so `betaUpdate` is confirmed on disk for both previous choices.

All the full-disk cases keep the present rule of skipping when the tmpfs cannot be mounted, since that is a limit of the machine and not a fault in the settings. The cases on the normal store run everywhere, so the file checks for integers, switches, paths and defaults do not depend on root. The opening comment has to speak of several full-disk cases and mention `writeSettings`. No existing check is loosened, and the program itself needs no change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Tests ViewerSettings against the user's QSettings store and a settings.ini in the working
  * folder. Before each slot and each data row, init empties the store and removes settings.ini. The
- * test then calls setters, getters, writeSettingsDefaults and allowConnectNetwork, and checks the
- * stored file, the spdlog lines and the notSaved signal. The helpers in the anonymous namespace
- * reach the same store and file directly, so a case can seed values or inspect bytes without going
- * through the class. The full-disk case needs a tmpfs mount and skips when it cannot get one.
+ * test then calls setters, getters, writeSettings, writeSettingsDefaults and allowConnectNetwork,
+ * and checks the stored file, the spdlog lines and the notSaved signal. The helpers in the
+ * anonymous namespace reach the same store and file directly, so a case can seed values or inspect
+ * bytes without going through the class. The full-disk cases need a tmpfs mount and skip when they
+ * cannot get one.
  */
 #include "app/viewer_settings.h"
 
@@ -18,10 +19,12 @@
 #include <QSignalSpy>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "support/full_disk.h"
 #include "support/log_capture.h"
@@ -48,6 +51,69 @@
   QFile file("settings.ini");
   QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
   file.write(content);
+}
+
+// Reads a value from a copy of the stored file. QSettings objects of one process share what they
+// hold in memory, so only a file name that none of them has opened yet shows what is on disk.
+// An absent key or file gives an invalid value; every present value arrives as text.
+QVariant savedValue(const QString& key) {
+  QTemporaryDir dir;
+  const QString copy = dir.filePath("copy.ini");
+  if (!QFile::copy(store().fileName(), copy)) return QVariant();
+  return QSettings(copy, QSettings::IniFormat).value(key);
+}
+
+// The folder that a full-disk case puts its small disk over.
+QString storeFolder() { return QFileInfo(store().fileName()).absolutePath(); }
+
+// Stores the defaults of a stable first start, keeps the bytes on disk in `before` and leaves no
+// free block, so that every later write fails.
+bool fillAfterFirstStart(kytest::SmallDisk& disk, QByteArray& before) {
+  writeSettingsDefaults("25.06.1");
+  store().sync();
+  before = readAll(store().fileName());
+  return !before.isEmpty() && disk.Fill(0);
+}
+
+// One stored preference with its setter and getter. `changed` differs from the default of a stable
+// version and is never empty text.
+struct Preference {
+  const char* key;
+  QVariant changed;
+  std::function<void(ViewerSettings&, const QVariant&)> set;
+  std::function<QVariant(const ViewerSettings&)> get;
+};
+
+const std::vector<Preference>& preferences() {
+  using S = ViewerSettings;
+  using V = QVariant;
+  static const std::vector<Preference> all{
+      {"imagePath", QString("/photos"), [](S& s, const V& v) { s.setImagePath(v.toString()); },
+       [](const S& s) { return s.getImagePath(); }},
+      {"videoPath", QString("/videos"), [](S& s, const V& v) { s.setVideoPath(v.toString()); },
+       [](const S& s) { return s.getVideoPath(); }},
+      {"skipVersion", QString("25.07.0"), [](S& s, const V& v) { s.setSkipVersion(v.toString()); },
+       [](const S& s) { return s.getSettingValue("skipVersion"); }},
+      {"focusAlgo", 2, [](S& s, const V& v) { s.setFocusAlgo(v.toInt()); },
+       [](const S& s) { return s.getFocusAlgo(); }},
+      {"gridTool", 3, [](S& s, const V& v) { s.setGridTool(v.toInt()); },
+       [](const S& s) { return s.getGridTool(); }},
+      {"enableViewer", 8, [](S& s, const V& v) { s.setEnableViewer(v.toInt()); },
+       [](const S& s) { return s.getEnableViewer(); }},
+      {"imageFormat", 3, [](S& s, const V& v) { s.setImageFormat(v.toInt()); },
+       [](const S& s) { return s.getImageFormat(); }},
+      {"preferredFormat", 1, [](S& s, const V& v) { s.setPreferredFormat(v.toInt()); },
+       [](const S& s) { return s.getPreferredFormat(); }},
+      {"autoRefresh", false, [](S& s, const V& v) { s.setAutoRefresh(v.toBool()); },
+       [](const S& s) { return s.getAutoRefresh(); }},
+      {"autoCheckUpdate", false, [](S& s, const V& v) { s.setAutoCheckUpdate(v.toBool()); },
+       [](const S& s) { return s.getAutoCheckUpdate(); }},
+      {"popUpUpdate", false, [](S& s, const V& v) { s.setPopUpUpdate(v.toBool()); },
+       [](const S& s) { return s.getPopUpUpdate(); }},
+      {"betaUpdate", true, [](S& s, const V& v) { s.setBetaUpdate(v.toBool()); },
+       [](const S& s) { return s.getBetaUpdate(); }},
+  };
+  return all;
 }
 
 }  // namespace
@@ -119,15 +185,20 @@
       QCOMPARE(notSaved.at(0).at(0).toString(), QString("videoPath"));
       QVERIFY(capture.Contains(spdlog::level::err, failed));
       QCOMPARE(settings.getVideoPath(), QStandardPaths::writableLocation(QStandardPaths::MoviesLocation));
-      // Still failing: logged again, not said again.
+      // Still failing: logged again, not said again. The cleared capture sees only the new line.
+      capture.Clear();
       settings.setVideoPath(longPath);
+      QVERIFY(capture.Contains(spdlog::level::err, failed));
       QCOMPARE(readAll(path), before);
       QCOMPARE(notSaved.count(), 1);
     }
     // A value stored before the disk filled stays readable in every row.
     QCOMPARE(settings.getGridTool(), 3);
     // Every start writes betaUpdate: the old file or the whole new one.
+    capture.Clear();
     writeSettingsDefaults("25.06.1-beta");
+    // A start that cannot store its defaults logs that too.
+    QCOMPARE(capture.Contains(spdlog::level::err, failed), !startWrites);
     // Only a start whose write fits turns betaUpdate on. In the other rows it keeps the false that
     // the stable defaults stored.
     QCOMPARE(settings.getBetaUpdate(), startWrites);
@@ -139,6 +210,101 @@
     // Nothing left beside the file.
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name),
              (QStringList{"KyveroViewer.conf", "filler"}));
+  }
+
+  // Every setter that meets a full disk names its own key, logs the failure and leaves both the
+  // file and the value that the getter returns as they were.
+  void fullDiskNamesTheUnsavedKey_data() {
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const Preference& preference : preferences()) QTest::newRow(preference.key) << index++;
+  }
+
+  void fullDiskNamesTheUnsavedKey() {
+    QFETCH(int, index);
+    const Preference& preference = preferences().at(size_t(index));
+    const QString path = store().fileName();
+    kytest::SmallDisk disk(storeFolder().toStdString(), 16);
+    if (!disk.Mounted()) QSKIP("a full disk is a tmpfs mount, which needs root");
+    QByteArray before;
+    QVERIFY(fillAfterFirstStart(disk, before));
+
+    ViewerSettings settings;
+    const QVariant old = preference.get(settings);
+    // Otherwise an unchanged getter would prove nothing.
+    QVERIFY(old != preference.changed);
+    QSignalSpy notSaved(&settings, &ViewerSettings::notSaved);
+    kytest::LogCapture capture({spdlog::default_logger()});
+    preference.set(settings, preference.changed);
+    QCOMPARE(notSaved.count(), 1);
+    QCOMPARE(notSaved.at(0).at(0).toString(), QString(preference.key));
+    QVERIFY(capture.Contains(spdlog::level::err, "Write settings failed: " + path.toStdString()));
+    QCOMPARE(readAll(path), before);
+    QCOMPARE(preference.get(settings), old);
+  }
+
+  // One run of failures is said once, whatever the keys. A stored change ends the run, so the next
+  // failure is said again.
+  void notSavedIsSaidAgainAfterAStoredChange() {
+    kytest::SmallDisk disk(storeFolder().toStdString(), 16);
+    if (!disk.Mounted()) QSKIP("a full disk is a tmpfs mount, which needs root");
+    QByteArray before;
+    QVERIFY(fillAfterFirstStart(disk, before));
+    ViewerSettings settings;
+    QSignalSpy notSaved(&settings, &ViewerSettings::notSaved);
+    settings.setVideoPath("/videos");
+    settings.setGridTool(3);
+    QCOMPARE(notSaved.count(), 1);
+    QCOMPARE(notSaved.at(0).at(0).toString(), QString("videoPath"));
+    QCOMPARE(readAll(store().fileName()), before);
+
+    // Without the filler there is room again.
+    QVERIFY(QFile::remove(storeFolder() + "/filler"));
+    settings.setGridTool(4);
+    QCOMPARE(notSaved.count(), 1);
+    QCOMPARE(savedValue("gridTool").toInt(), 4);
+    // The path refused earlier does not slip in with the later write.
+    QCOMPARE(savedValue("videoPath").toString(), QStandardPaths::writableLocation(QStandardPaths::MoviesLocation));
+
+    QVERIFY(disk.Fill(0));
+    settings.setFocusAlgo(2);
+    QCOMPARE(notSaved.count(), 2);
+    QCOMPARE(notSaved.at(1).at(0).toString(), QString("focusAlgo"));
+    QCOMPARE(settings.getFocusAlgo(), 0);
+    QCOMPARE(settings.getGridTool(), 4);
+  }
+
+  // A change of several keys that does not fit is refused as a whole, and the caller is told.
+  void fullDiskStoresNoneOfAChange() {
+    kytest::SmallDisk disk(storeFolder().toStdString(), 16);
+    if (!disk.Mounted()) QSKIP("a full disk is a tmpfs mount, which needs root");
+    QByteArray before;
+    QVERIFY(fillAfterFirstStart(disk, before));
+    QVERIFY(!writeSettings([](QSettings& settings) {
+      settings.setValue("gridTool", 3);
+      settings.setValue("focusAlgo", 2);
+    }));
+    QCOMPARE(readAll(store().fileName()), before);
+    QCOMPARE(ViewerSettings().getGridTool(), 0);
+    QCOMPARE(ViewerSettings().getFocusAlgo(), 0);
+  }
+
+  // With room on the disk the whole change is in the file when writeSettings returns true. Keys
+  // that the change does not touch stay.
+  void writeSettingsStoresTheWholeChange() {
+    QVERIFY(writeSettings([](QSettings& settings) {
+      settings.setValue("gridTool", 3);
+      settings.setValue("focusAlgo", 2);
+    }));
+    QCOMPARE(savedValue("gridTool").toInt(), 3);
+    QCOMPARE(savedValue("focusAlgo").toInt(), 2);
+    QVERIFY(writeSettings([](QSettings& settings) {
+      settings.remove("gridTool");
+      settings.setValue("imageFormat", 1);
+    }));
+    QVERIFY(!savedValue("gridTool").isValid());
+    QCOMPARE(savedValue("imageFormat").toInt(), 1);
+    QCOMPARE(savedValue("focusAlgo").toInt(), 2);
   }
 
   // The store lives in GenericConfigLocation under the organisation and application names, and a
@@ -218,6 +384,12 @@
     QCOMPARE(ViewerSettings().getEnableViewer(), 8);
     QCOMPARE(ViewerSettings().getImageFormat(), 3);
     QCOMPARE(ViewerSettings().getPreferredFormat(), 1);
+    // The file holds them as well, not only the memory that QSettings objects share.
+    QCOMPARE(savedValue("focusAlgo").toInt(), 2);
+    QCOMPARE(savedValue("gridTool").toInt(), 4);
+    QCOMPARE(savedValue("enableViewer").toInt(), 8);
+    QCOMPARE(savedValue("imageFormat").toInt(), 3);
+    QCOMPARE(savedValue("preferredFormat").toInt(), 1);
     // Integer setters write nothing at all to the log.
     QVERIFY(capture.Entries().empty());
   }
@@ -255,6 +427,9 @@
       QCOMPARE(entries.size(), size_t(1));
       QCOMPARE(entries[0].level, spdlog::level::info);
       QCOMPARE(QString::fromStdString(entries[0].text), message.arg(value ? 1 : 0));
+      // An absent key would read as false, so the file must hold the key first.
+      QVERIFY(savedValue(key).isValid());
+      QCOMPARE(savedValue(key).toBool(), value);
     }
   }
 
@@ -269,6 +444,40 @@
     QCOMPARE(settings.getVideoPath(), QString("/videos"));
     QVERIFY(capture.Contains(spdlog::level::info, "Set save image path to /photos/{braces} 100%"));
     QVERIFY(capture.Contains(spdlog::level::info, "Set save video path to /videos"));
+  }
+
+  // Characters with a meaning in the file format, and letters outside ASCII, come back from the
+  // file as they were set.
+  void pathsComeBackFromTheFile_data() {
+    QTest::addColumn<QString>("path");
+    QTest::newRow("comma") << "/photos/a, b";
+    QTest::newRow("semicolon") << "/photos/a; b";
+    QTest::newRow("equals sign") << "/photos/a=b";
+    QTest::newRow("quotes") << "/photos/\"a\"";
+    QTest::newRow("backslash") << "/photos/a\\b";
+    QTest::newRow("accents") << "/photos/été";
+  }
+
+  void pathsComeBackFromTheFile() {
+    QFETCH(QString, path);
+    ViewerSettings settings;
+    settings.setImagePath(path);
+    settings.setVideoPath(path);
+    QCOMPARE(settings.getImagePath(), path);
+    QCOMPARE(settings.getVideoPath(), path);
+    QCOMPARE(savedValue("imagePath").toString(), path);
+    QCOMPARE(savedValue("videoPath").toString(), path);
+  }
+
+  // The skipped version outlives a start and gives way to a newer one.
+  void skipVersionIsStored() {
+    ViewerSettings settings;
+    settings.setSkipVersion("25.07.0");
+    QCOMPARE(savedValue("skipVersion").toString(), QString("25.07.0"));
+    writeSettingsDefaults("25.06.1");
+    QCOMPARE(settings.getSettingValue("skipVersion"), QString("25.07.0"));
+    settings.setSkipVersion("25.08.0");
+    QCOMPARE(savedValue("skipVersion").toString(), QString("25.08.0"));
   }
 
   // Only a top-level NETWORK_REQUEST whose value is false in any case, empty or 0 disables the
@@ -340,6 +549,41 @@
     QCOMPARE(settings.getGridTool(), 3);
   }
 
+  // A key that is present with empty text gets its default again. The rows are the keys whose
+  // default differs from what empty text reads as.
+  void emptyTextGetsTheDefaultAgain_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("imagePath") << "imagePath" << QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    QTest::newRow("videoPath") << "videoPath" << QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
+    QTest::newRow("enableViewer") << "enableViewer" << "4";
+    QTest::newRow("autoRefresh") << "autoRefresh" << "1";
+    QTest::newRow("autoCheckUpdate") << "autoCheckUpdate" << "1";
+    QTest::newRow("popUpUpdate") << "popUpUpdate" << "1";
+  }
+
+  void emptyTextGetsTheDefaultAgain() {
+    QFETCH(QString, key);
+    QFETCH(QString, expected);
+    store().setValue(key, "");
+    QVERIFY(store().contains(key));
+    writeSettingsDefaults("25.06.1");
+    QCOMPARE(ViewerSettings().getSettingValue(key), expected);
+    QCOMPARE(savedValue(key).toString(), expected);
+  }
+
+  // A start keeps every value the user chose, except betaUpdate, which a stable version turns off.
+  void defaultsKeepEveryChoiceButBetaUpdate() {
+    ViewerSettings settings;
+    for (const Preference& preference : preferences()) preference.set(settings, preference.changed);
+    QVERIFY(settings.getBetaUpdate());
+    writeSettingsDefaults("25.06.1");
+    for (const Preference& preference : preferences()) {
+      const bool kept = preference.get(settings) == preference.changed;
+      QVERIFY2(kept == (QString(preference.key) != "betaUpdate"), preference.key);
+    }
+  }
+
   // Only the lowercase "-beta" version counts as beta. "-Beta" is treated as stable.
   void betaUpdateFollowsTheVersion_data() {
     QTest::addColumn<QString>("version");
@@ -359,6 +603,8 @@
       settings.setBetaUpdate(chosen);
       writeSettingsDefaults(version);
       QCOMPARE(settings.getBetaUpdate(), beta);
+      QVERIFY(savedValue("betaUpdate").isValid());
+      QCOMPARE(savedValue("betaUpdate").toBool(), beta);
     }
   }
 };
